The title bar tests only check that the active bar's ground differs from the inactive one's. A bar that turned lighter in a light theme would pass, as would an inactive title as strong as the active one. For themes whose own text is readable, the tests should also pin the direction of the active shade and the fainter inactive title, since users tell the focused window by them.

The test activeBarStandsApartFromInactiveOne computes the colours for both states. It then checks that the two grounds are unequal and that the inactive ground is the palette's inactive Window colour. The header for titleBarColours() promises more: the active ground is a shade darker, or lighter in a dark theme, and the title is the window text, fainter when inactive. The inequality does not test the direction of the shade, and this test does not compare the two titles.

Take a light palette with Window 0xF6F5F4 and WindowText 0x2E3436. If the active ground came out as 0xFFFFFF, the present EXPECT_NE would pass, because white is not 0xF6F5F4. With the new check, qGray gives 245 for the window and 50 for its text, so the theme counts as light and the active ground must be below 245. White gives 255 and fails. Likewise, if both states returned the same title, nothing in this test would notice today. The new comparison is strict, so equal contrasts fail.

These expectations need a limit. With Window 0x808080 and WindowText 0x909090, the text contrasts with its ground at only about 1.24 : 1. A title that must reach 4.5 : 1 cannot simply be the window text there, and whether such a mid-grey theme is light or dark is open to interpretation. The header does not settle either point, so I don't want the test to invent an answer. The fixture therefore gets a small helper, themeTextReads(), which asks whether the palette's own text reaches 4.5 : 1 on its window ground, and the new checks run only where it does. The existing inequality and the check on the inactive ground still run without that condition.

I could mark each theme as light or dark in the test data, but the palette already holds the answer: a dark theme is one whose text is lighter than its ground. Deriving it also means a theme added later needs no extra field. I prefer a condition inside the existing test to a separate test that skips, because a palette with faint text would otherwise report a skipped case on each run. For the shade I compare qGray values, which order two close greys simply. For the titles I use desktop::contrast, since faintness is about legibility.

Both titles are measured against the same window ground. Measuring each against its own bar would mix the shade of the active ground into the result and blur what the check says about the title. No exact colours or amounts of shading are pinned, so the shades can still be tuned as long as the direction and the order hold. The expectations follow from the documented behaviour, so titleBarColours() should need no change, though running the suite over the themes still has to confirm that.

@@ -50,6 +50,17 @@
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
+    // Whether the theme's own text reads on its ground (4.5 : 1). Where it
+    // does not, the title cannot simply be the window text, and the theme
+    // is neither clearly light nor clearly dark.
+    static bool themeTextReads()
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
+        const QColor windowText = palette.color(QPalette::WindowText);
+        return desktop::contrast(windowText, window) >= 4.5;
+    }
+
     QPalette m_saved;
 };
 
@@ -73,6 +84,21 @@
     const desktop::TitleBarColours active = desktop::titleBarColours(palette, true);
     const desktop::TitleBarColours inactive = desktop::titleBarColours(palette, false);
     EXPECT_NE(active.ground, inactive.ground);
+    if (themeTextReads()) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor windowText = palette.color(QPalette::WindowText);
+        const int windowGray = qGray(window.rgb());
+        // The active bar is a shade darker than the window, or a shade lighter
+        // in a dark theme: one whose text is lighter than its ground.
+        if (qGray(windowText.rgb()) > windowGray) {
+            EXPECT_GT(qGray(active.ground.rgb()), windowGray);
+        } else {
+            EXPECT_LT(qGray(active.ground.rgb()), windowGray);
+        }
+        // The inactive title is the fainter one, both measured on one ground.
+        EXPECT_LT(desktop::contrast(inactive.title, window),
+                  desktop::contrast(active.title, window));
+    }
     // The inactive bar lies in the window's own ground: only the outline and
     // the line under the bar part it from the window.
     EXPECT_EQ(inactive.ground, palette.color(QPalette::Inactive, QPalette::Window));
